On a core context, shader adaptation replaces keywords as bare substrings. A uniform called attributeScale becomes inScale, so a lookup under its written name fails. A varying called varyingUv becomes outUv in the vertex shader and inUv in the fragment shader, so the two stages no longer link. A source with its own #version line ends up with two.

Adaptation should replace these names only as whole words, leave comments as written, and accept a source that brings a version line, which gives way to ours without shifting the lines after it. Older contexts must still get the source unchanged.

AdaptVertexShader and AdaptFragmentShader translate ES 2.0 style sources for a core context. Both copy the source, call ReplaceCStr once per keyword and put a GLSL 1.40 preamble in front. ReplaceCStr searches for text and knows nothing about GLSL words, so "attribute" is found inside a longer identifier as easily as on its own. That is the cause of the naming problem.

A vertex source containing "uniform float attributeScale;" shows it. Under the present lines the text becomes "uniform float inScale;". The shader still compiles, because every use is renamed alike, but a caller asking for the location of attributeScale finds no such uniform. Under the new lines attributeScale is one word that equals no rule, so it stays as it is.

Varyings fail in a worse way, because the two stages use different replacements. "varying vec2 varyingUv;" turns into "out vec2 outUv;" in the vertex shader and "in vec2 inUv;" in the fragment shader. Each stage looks correct alone, yet the names no longer match at link time. With whole words the results are "out vec2 varyingUv;" and "in vec2 varyingUv;", which do match.

The second weakness is admitted in the comment above the vertex shader's return: the source must not bring a version line of its own. GLSL accepts a #version directive only ahead of everything except comments and white space, so a second one below our preamble is an error. This matters for more than built-in strings, since MapView passes fragment text that it reads from a path. A shader file with a version line is an ordinary thing to have, and on an older context that line is passed through and is useful.

I considered keeping the ReplaceCStr calls and checking the neighbouring characters of each hit, much as the extension search does. That would solve the identifier problem but not the version line, because a search for "#version" would also hit a directive that has been commented out. Recognising the directive properly means knowing where comments begin and end. Once the code knows that, a single pass over the text handles both problems.

So I use a small scanner, AdaptShader, which both functions share. At each position it passes over a comment, takes out a version directive, or reads a whole word and looks it up in a table of rules. Everything else is copied in runs. The differences between the stages then become data: kVertexRules turns varying into out, kFragmentRules turns it into in, and each stage has its own preamble constant.

The texture2D rule needs one extra condition. Today the search text is "texture2D(" with the parenthesis, so the name is replaced only where the parenthesis follows directly. I keep that through the callOnly field, which tests the character right after the word. Reading that character is safe even when the word ends the source, because a String's text is always followed by a zero byte. A function called myTexture2D or mytexture2D is a different word and stays untouched.

Copying in runs is also a matter of correctness. AppendChar takes a code point, so feeding it the separate bytes of a multi-byte UTF-8 character from a comment would encode each byte again and garble the text. StringFromRange copies the bytes as they are, and the copied pointer marks how far the source has already been transferred. The word test is limited to ASCII letters, digits and the underscore, which is what GLSL identifiers consist of, and it does not depend on the C locale.

For the version line, take the fragment source "#version 120\nvarying vec2 uv;\n". The present lines give "#version 140\nout vec4 fragColor;\n#version 120\nin vec2 uv;\n", with two directives and the second one after a declaration. The new lines give "#version 140\nout vec4 fragColor;\n\nin vec2 uv;\n". The line break of the dropped directive stays, so a compile error further down is still reported at a constant offset from the source: two lines here, and one line in a vertex shader.

A directive counts only when nothing but blanks and comments precedes the '#' on its line, and blanks between '#' and the word version are allowed. The lineStart flag tracks this. It survives a comment, because GLSL treats a comment as white space, so a licence block followed by #version is handled. Other directives such as #define or #extension are copied, and the words in them still go through the rules, so a macro that expands to a texture2D( call is adapted as it is now.

A comment may also follow the version number on the same line. Dropping everything up to the line break would be wrong for a block comment that continues on the next line, because its tail would be left behind as code. SkipVersionDirective therefore stops at the start of a comment as well, and the main loop then copies that comment whole. An unterminated block comment simply runs to the end of the source, and the GLSL compiler can complain about it.

There is one visible difference apart from the two fixes: keywords inside comments are no longer rewritten. That cannot affect the compiled shader, and it keeps the adapted text closer to what the author wrote. The version in the source is not honoured, though. A source that asks for a newer version than 1.40 is still compiled as 1.40, which is the version the preamble already imposes on every adapted shader.

Callers need no change. Both functions keep their signatures, and the early return for contexts that are not core stays, so those still receive the source with any version line intact. The text shaders in Font.cpp and the benchmark shaders go through the same two functions. If they use the keywords as plain words, as such sources normally do, they get the same code as today.

Tests should set the version to 3.2 and compare complete output strings. Useful cases are attributeScale staying intact beside a real attribute, varyingUv keeping its name in both stages, and a version line that leaves an empty line behind. I would add a commented-out #version that survives, a block comment that starts on the version line, and a comment with non-ASCII text that comes through byte for byte. One more case with version 2.1 should confirm that a source with its own version line is returned unchanged.

@@ -1,6 +1,7 @@
 // The platform-independent half of OpenGLWrapper: module start and stop, the
 // requested version, the extension string and its test, the swap-interval
-// sign rule, shader adaptation and the debug callback.
+// sign rule, shader adaptation with its small GLSL scanner, and the debug
+// callback.
 #include "Render/OpenGLWrapper.h"
 
 #include "Core/Base/ModuleCount.h"
@@ -10,12 +11,37 @@
 #include "Core/Process/DynamicLibrary.h"
 
 #include <cstring>
+#include <span>
 
 extern IntCVar cv_gl_debug_context_ignore_notifications;
 
 // The GPU memory queries of GL_NVX_gpu_memory_info.
 static constexpr GLenum kGpuMemoryTotalNvx = 0x9048;
 static constexpr GLenum kGpuMemoryAvailableNvx = 0x9049;
+
+// One name that shader adaptation replaces, matched as a whole word.
+struct ShaderWordRule {
+    const char* from;
+    const char* to;
+    bool callOnly; // only where "(" follows directly
+};
+
+static constexpr ShaderWordRule kVertexRules[] = {
+    {"attribute", "in", false},
+    {"varying", "out", false},
+};
+
+// A varying is an input here but an output in kVertexRules: "varying vec2 uv;" becomes "in vec2 uv;"
+// on this side and "out vec2 uv;" on the other, so the two stages still link.
+static constexpr ShaderWordRule kFragmentRules[] = {
+    {"attribute", "in", false},
+    {"varying", "in", false},
+    {"texture2D", "texture", true},
+    {"gl_FragColor", "fragColor", false}, // the output declared in kFragmentPreamble
+};
+
+static constexpr const char* kVertexPreamble = "#version 140\n";
+static constexpr const char* kFragmentPreamble = "#version 140\nout vec4 fragColor;\n";
 
 static ModuleCount s_starts;
 static RefPtr<DynamicLibrary> s_library; // the loaded OpenGL library, while started
@@ -24,6 +50,60 @@
 static int32_t s_glMinor = 1;
 static bool s_multisampleAllowed = true;
 static int32_t s_nvxMemoryInfo = -1; // -1 untested, else 0 or 1
+
+// ASCII only, like GLSL identifiers, and independent of the C locale.
+static bool IsShaderWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+static const char* SkipShaderWord(const char* at, const char* end)
+{
+    while (at < end && IsShaderWordChar(*at))
+        at++;
+    return at;
+}
+
+static bool ShaderWordEquals(const char* begin, const char* end, const char* word)
+{
+    size_t length = size_t(end - begin);
+    return std::strlen(word) == length && std::memcmp(begin, word, length) == 0;
+}
+
+// The end of the comment that starts at `at`, or `at` itself when none starts there. The line break
+// behind a "//" comment is not part of it; an open block comment runs to the end of the text.
+static const char* SkipShaderComment(const char* at, const char* end)
+{
+    if (end - at < 2 || at[0] != '/')
+        return at;
+    if (at[1] == '/') {
+        while (at < end && *at != '\n' && *at != '\r')
+            at++;
+        return at;
+    }
+    if (at[1] != '*')
+        return at;
+    for (at += 2; at < end; at++) {
+        if (end - at >= 2 && at[0] == '*' && at[1] == '/')
+            return at + 2;
+    }
+    return end;
+}
+
+// The end of the version directive whose '#' is at `at`, or `at` itself for any other directive.
+// Stops before the line break and before a comment, which may go on over further lines.
+static const char* SkipVersionDirective(const char* at, const char* end)
+{
+    const char* name = at + 1;
+    while (name < end && (*name == ' ' || *name == '\t'))
+        name++;
+    const char* rest = SkipShaderWord(name, end);
+    if (!ShaderWordEquals(name, rest, "version"))
+        return at;
+    while (rest < end && *rest != '\n' && *rest != '\r' && SkipShaderComment(rest, end) == rest)
+        rest++;
+    return rest;
+}
 
 namespace OpenGLWrapper {
 
@@ -127,31 +207,74 @@
     s_multisampleAllowed = false;
 }
 
+// The replacement for the word [begin, end), or null when it stays.
+static const char* FindShaderReplacement(const char* begin, const char* end, std::span<const ShaderWordRule> rules)
+{
+    for (const ShaderWordRule& rule : rules) {
+        // A String ends with a zero byte, so *end can be read even behind the last word.
+        if (ShaderWordEquals(begin, end, rule.from) && (!rule.callOnly || *end == '('))
+            return rule.to;
+    }
+    return nullptr;
+}
+
+// Applies the rules to every word outside comments and puts the preamble in front. GLSL wants
+// #version ahead of everything but comments and white space, so a version directive of the source
+// is dropped in favour of the preamble's; its line break stays, which keeps the line count.
+static String AdaptShader(const char* preamble, const String& source, std::span<const ShaderWordRule> rules)
+{
+    const char* at = source.CStr();
+    const char* end = at + source.Length();
+    const char* copied = at; // the source before this point is dealt with
+    bool lineStart = true;   // only blanks and comments so far on this line
+    String body;
+    while (at < end) {
+        const char* next = SkipShaderComment(at, end);
+        if (next != at) {
+            at = next;
+        } else if (IsShaderWordChar(*at)) {
+            lineStart = false;
+            next = SkipShaderWord(at, end);
+            if (const char* replacement = FindShaderReplacement(at, next, rules)) {
+                body.Append(String::StringFromRange(copied, at));
+                body.AppendCStr(replacement);
+                copied = next;
+            }
+            at = next;
+        } else if (*at == '#' && lineStart) {
+            lineStart = false;
+            next = SkipVersionDirective(at, end);
+            if (next != at) {
+                body.Append(String::StringFromRange(copied, at));
+                copied = next;
+                at = next;
+            } else {
+                at++;
+            }
+        } else {
+            if (*at == '\n' || *at == '\r')
+                lineStart = true;
+            else if (*at != ' ' && *at != '\t')
+                lineStart = false;
+            at++;
+        }
+    }
+    body.Append(String::StringFromRange(copied, end));
+    return String::ConcatCStrString(preamble, body);
+}
+
 String AdaptVertexShader(const String& source)
 {
     if (!IsCoreContext())
         return source;
-    String body = source;
-    body.ReplaceCStr("attribute", "in");
-    body.ReplaceCStr("varying", "out");
-    // GLSL wants #version ahead of everything but comments and white space, so the source must not
-    // bring a version line of its own.
-    return String::ConcatCStrString("#version 140\n", body);
+    return AdaptShader(kVertexPreamble, source, kVertexRules);
 }
 
 String AdaptFragmentShader(const String& source)
 {
     if (!IsCoreContext())
         return source;
-    String body = source;
-    body.ReplaceCStr("attribute", "in");
-    // A varying is an input here but an output in AdaptVertexShader: "varying vec2 uv;" becomes
-    // "in vec2 uv;" on this side and "out vec2 uv;" on the other, so the two stages still link.
-    body.ReplaceCStr("varying", "in");
-    body.ReplaceCStr("texture2D(", "texture(");
-    // The new name refers to the output declared in the header that is prepended below.
-    body.ReplaceCStr("gl_FragColor", "fragColor");
-    return String::ConcatCStrString("#version 140\nout vec4 fragColor;\n", body);
+    return AdaptShader(kFragmentPreamble, source, kFragmentRules);
 }
 
 // Core contexts answer glGetString(GL_EXTENSIONS) with null; their names
